When the scan first finds a real folder through a path too long to open, it later skips the same folder when a listing finds it by a shorter path, so its files are missed. Such a folder should still be scanned through the shorter path.

In List, every sub-folder that a listing returns has its identity put into seen_ before anything looks at the path that leads there. If the insert fails, the entry is skipped. This is right when the first path can be entered, because a symlink to an ancestor then ends. It is wrong when the first path is one that IsTooLongToOpen rejects. The scan leaves such a folder out and reports it by name, yet its identity already sits in seen_, so a later, shorter path to the same device and inode hits the continue.

Take a symlink whose full path has 4100 bytes, where PATH_MAX is 4096, pointing to a folder that a later listing finds under a 60-byte path. At present the first insert succeeds, the second fails, and the 60-byte path never gets into found. With the new check the long path leaves seen_ alone, so the insert for the short path succeeds and the folder is kept for scanning. In the opposite order nothing changes: the short path is in seen_ first, and the long one is skipped without a report.

I could erase the identity from seen_ once the long path is rejected, but that comes too late for a short path listed in the meantime, which has already been dropped. The decision therefore belongs in List, before the identity is claimed. Simply not recording long paths would make several long links to one folder produce several reports where there is one today, so I keep their identities in a separate set, outOfReach_. Loops still end, since an identity already in seen_ is refused for long paths too, and long paths are not opened.

A caller notices that such a folder and its files now appear, while the long path is still reported. With Depth::OneLevel the found paths are not opened, so at the exact length limit both names can probably end up in the list. A test should pin down both discovery orders, with the long and short paths found in the same level and in different levels, and check that two long links to one folder still give a single folderError call.

@@ -282,6 +282,16 @@
         return prepared;
     }
 
+    // Whether a path that a listing found is to be kept: not when the scan already has a way
+    // into its real folder. A path too long to open is no such way, so it leaves the folder
+    // free for a shorter one; it is kept only to be reported, once per real folder.
+    bool IsNewWay(const std::string& path, const FileIdentity& id) {
+        if (IsTooLongToOpen(path)) {
+            return !seen_.contains(id) && outOfReach_.insert(id).second;
+        }
+        return seen_.insert(id).second;
+    }
+
     void List(ScanEntry& folder, PreparedFolder& prepared, ScanList& found) {
         if (prepared.openError != 0) {
             ThrowSystemError(prepared.openError);
@@ -298,16 +308,19 @@
             Yield();
             // Every name the system gives is taken, whatever its bytes ("what?", a line feed,
             // Latin-1): on Linux each of them names a folder that holds files.
-            if (!seen_.insert(subFolder.id).second) {
+            std::string path = folder.path + subFolder.name + kNativeSeparator;
+            if (!IsNewWay(path, subFolder.id)) {
                 continue;
             }
-            found.emplace_back(folder.path + subFolder.name + kNativeSeparator, subFolder);
+            found.emplace_back(std::move(path), subFolder);
         }
     }
 
     const ScanHooks& hooks_;
     const std::string* pattern_;
     std::unordered_set<FileIdentity, FileIdentityHash> seen_;
+    // The real folders that a listing found by a path too long to open.
+    std::unordered_set<FileIdentity, FileIdentityHash> outOfReach_;
 };
 
 // The matching regular files of a folder that the scan kept but did not list; none when it
